A face patch plan depends on how the face list change happens to list its places. A counted face listed twice among the departures leaves the tables twice, and replaced places listed out of order reach the incoming lists out of order. Such a repeated departure should yield no plan, and arriving places should come out ascending, so that patched tables can be trusted.

`FacePatchPlan::of` gathers departures from two lists, `change.removed` and the old places in `change.replaced`, by passing each old place to `leave`. At present `leave` checks only that the face is counted, then inserts its id into `leaving` and appends the face to `plan.gone`. The set absorbs a repeated id without a sign, but the list does not, so a face that is named twice ends up in `plan.gone` twice. `FaceListChange` holds plain vectors, and nothing in its type rules out such a repeat or promises an order. `FaceListChange::between` probably produces neither problem, but the plan should not rest on that silently.

Take six counted faces at places 0 to 5, with `removed` holding 3 and `replaced` holding the pair (3, 3). Today the departures are accepted and `plan.gone` holds the face at place 3 twice, although only one such face exists. With the check, the second call of `leave` finds the id in `leaving`, returns false, and the function returns `std::nullopt`. I could skip the repeat and carry on, but a change that both removes and replaces the same place contradicts itself, and other code that patches from the same change may read it differently. No plan is the safer answer, because the caller can then rebuild the tables. The check can work on ids instead of places because ids are unique among the counted faces by this point, so an id seen before means the same old place.

The second dependency is order. Arriving places are collected in the order in which the change names them and are then spread over the tables. If `replaced` holds (5, 5) and then (2, 2), and both faces are on one photo, that photo's incoming places come out as 5, 2. The code that merges them into a group probably expects list order, which still has to be checked, but ascending places are right for it either way. Sorting `plan.arriving` once before the spreading gives 2, 5 here, and every incoming list inherits the order. Sorting each group's list separately would do the same work in several places and would leave `arriving` itself unsorted.

An uncounted face never enters `leaving`, so `leave` returns true for it however often it is listed. That is harmless for `plan.gone`, which does not receive it either. The order of `plan.gone` stays the order of the departures, since those faces leave by id. For a change that lists each place once and in ascending order, the departures are the same as before and the sort moves nothing.

Tests should pin down that a counted place in both `removed` and `replaced` gives no plan, and that the same place twice in `removed` does too. Another should pass replaced pairs in descending order and expect ascending places in `arriving` and in the photo's incoming list. A change with a repeated uncounted place in `removed` should still get its plan.

@@ -18,18 +18,28 @@
         return std::nullopt;
     FacePatchPlan plan;
     IdSet leaving;
+    // False when the face has left already. Ids are unique among the counted faces here, so an id
+    // met again means that the change lists one old place twice, which no patch can follow.
     const auto leave = [&](qsizetype old) {
-        if (FaceFiling::counted(before[old])) {
-            leaving.insert(before[old].id);
-            plan.gone.append(before[old]);
-        }
+        const Face &face = before[old];
+        if (!FaceFiling::counted(face))
+            return true;
+        if (leaving.contains(face.id))
+            return false;
+        leaving.insert(face.id);
+        plan.gone.append(face);
+        return true;
     };
-    for (const qsizetype old : change.removed)
-        leave(old);
+    for (const qsizetype old : change.removed) {
+        if (!leave(old))
+            return std::nullopt;
+    }
     // A replaced face leaves in its old state and arrives in its new one. All departures must be
     // known before the first arrival, or its own id would look taken.
-    for (const auto &[old, place] : change.replaced)
-        leave(old);
+    for (const auto &[old, place] : change.replaced) {
+        if (!leave(old))
+            return std::nullopt;
+    }
 
     IdSet arrived;
     // False when the face would take an id that stays or that another face took.
@@ -51,6 +61,10 @@
         if (!arrive(place))
             return std::nullopt;
     }
+
+    // The change may name its places in any order. Spread in list order, the incoming places of
+    // every table come out ascending.
+    std::sort(plan.arriving.begin(), plan.arriving.end());
 
     // Old states mark the keys that lose a face, new states those that gain one: when a face's
     // owner changes from P to Q, both are touched, but only Q has an incoming place.
